The level axis of the outdoor/indoor chart takes its lower end from the plotted levels only at the moment its maximum is set. If a series is emptied afterwards, or the whole chart is cleared, the axis still reaches down to levels that are gone. If a lower level is plotted afterwards, it falls below the axis. The report reads the same lower end, so it can repeat the error. The lower end should follow the plotted levels whenever points are added or cleared, as far as that leaves a valid range, with labels refitted. The upper end stays where the caller put it.

The lower end of the level axis is computed in one place, `SetLevelMaximum`. It starts from 0, scans the points of every series for a smaller value, rounds the result down to a whole 10 dB and passes it to `levels_->setRange` together with the requested maximum. At that moment the axis is right.

The trouble is that the points can change without that function running. `ClearSeries` empties one series and does nothing more. `AddPoint` appends a finite value and does nothing more. `Clear` resets the band axis at its end with `bands_->setRange`, but has no counterpart there for the level axis. After any of these three, the lower end still describes the points as they were at the last `SetLevelMaximum`.

The class promises something stronger: its header describes the level axis as running from the smallest value shown, 0 at most, to the maximum. The calculator view calls `ClearSeries` for the current element, so emptying a single series is an ordinary operation. The report chart copies `LevelMinimum()` and `LevelMaximum()` along with the points, so a stale lower end probably ends up on paper as well.

Take a chart whose maximum was set to 60 while one element had the levels -34 and 12 and every other series was positive. The smallest value is -34, which divided by 10 and floored gives -4, so the axis runs from -40 to 60. Now `ClearSeries` empties that element. Under the present lines the axis remains at -40 to 60, with 40 dB of empty space beneath the remaining curves. With the new behaviour the smallest value is 0 again and the axis runs from 0 to 60.

The opposite case is worse, because it hides data. Start from an axis of 0 to 60 and call `AddPoint` with the value -12. Today the point is stored, `Points` would return it, but the axis still starts at 0 and the point lies outside the plot. With the new behaviour the lower end becomes -20 as soon as the point is added, and the point is inside the range.

One remedy would be to require every caller to call `SetLevelMaximum` again after touching a series. That leaves the invariant in the hands of callers, and it makes them supply a maximum when they only want the lower end corrected. The chart already knows its points and its current maximum, through `levels_->max()`, so it can keep its own promise.

Another possibility is to connect to the change signals of each series. That would also catch changes made directly on the series, but these pass through the chart's own functions, so explicit calls in the three mutating functions are easier to follow. They also run after the points have changed, with no dependence on the order in which signals are delivered.

I therefore move the scan and the rounding into a file-local function, `LevelAxisMinimum`, and let `SetLevelMaximum` use it. There must be only one rule for the lower end; a second copy for the other paths could drift from the first. For `SetLevelMaximum` the arithmetic is identical, so a caller that plots everything and then sets the maximum gets the same range as today.

A second file-local function, `FollowSmallestValue`, applies that minimum to the axis while keeping its current maximum, and reports whether the range moved. `Clear`, `ClearSeries` and `AddPoint` call `FitLevelTicks` only when it did. The labels have to be refitted then, because a different range puts a different number of labels into the same height, and `SetLevelMaximum` likewise finishes with `FitLevelTicks`. Both helpers take the series array as a parameter, so the class declaration does not need to change.

Most points are positive and leave the lower end alone. For them the new function finds the minimum equal to `levels_->min()` and returns without touching the axis. The exact comparison is safe here, because both numbers come from the same rounding to multiples of ten. The scan itself runs once per added point, which is cheap for seven series with one point per band.

There is one range that cannot be honoured. If a caller has set a maximum of 0 or less and the chart is then cleared, the computed minimum of 0 is not below the maximum. `FollowSmallestValue` leaves the axis alone in that case, since an empty or inverted range describes nothing. Once a sufficiently low point is added, the minimum lies below the maximum again and the range follows it.

I deliberately leave the upper end to the caller. The view derives its maximum from `LargestValue()` and passes it in, so a chart that stretched its own top would compete with that choice. A value above the maximum therefore behaves as it does today. The existing checks on the index and on `std::isfinite` also keep their meaning: an out-of-range index or a non-finite value changes neither a series nor the axis.

In the usual sequence, where the view clears the chart, adds all points and then sets the maximum, the axis may now move several times on the way. The final call still recomputes the minimum from all points, so the end state is the same. The constructor probably calls `Clear` before it sets the first maximum; that is harmless, since all series are empty then and the following `SetLevelMaximum` establishes the range.

Tests should pin down the three paths separately. With the maximum at 60, adding -12 should give a `LevelMinimum()` of -20, and clearing that series should bring it back to 0. With two series at -34 and -12, clearing the first should give -20 rather than 0, which shows that the remaining points are really scanned. A full `Clear` should give 0, and `LevelMaximum()` should read 60 throughout.

@@ -25,6 +25,32 @@
 // less this padding above and below it and a pixel of text margin, and elides every label
 // ("...") whose text is taller than that.
 constexpr double LabelPadding = 2 * 4 + 1;
+
+using AllSeries = std::array<QLineSeries*, LevelSeries::Count>;
+
+// The lower end of the level axis for the points the series hold now: the smallest value,
+// 0 at most, rounded down to a whole 10 dB.
+double LevelAxisMinimum(const AllSeries& allSeries)
+{
+    double smallest = 0;
+    for (const QLineSeries* series : allSeries)
+        for (const QPointF& point : series->points())
+            smallest = std::min(smallest, point.y());
+    return std::floor(smallest / 10.0) * 10.0;
+}
+
+// Moves the lower end of the level axis to where the points need it and keeps the upper end;
+// true when the axis changed, and its labels have to be fitted again. An axis that ends at or
+// below the new lower end stays as it is: there is no range between the two.
+bool FollowSmallestValue(QValueAxis* levels, const AllSeries& allSeries)
+{
+    const double minimum = LevelAxisMinimum(allSeries);
+    const double maximum = levels->max();
+    if (minimum == levels->min() || minimum >= maximum)
+        return false;
+    levels->setRange(minimum, maximum);
+    return true;
+}
 
 } // namespace
 
@@ -72,18 +98,29 @@
     for (int i = first; i < bandLabels.size(); i += step)
         bands_->append(bandLabels[i], i);
     bands_->setRange(-0.5, std::max(0.5, bandLabels.size() - 0.5));
+    // Nothing is below 0 dB any more.
+    if (FollowSmallestValue(levels_, series_))
+        FitLevelTicks();
 }
 
 void TOutdoorIndoorChart::ClearSeries(int index)
 {
-    if (index >= 0 && index < LevelSeries::Count)
-        series_[static_cast<std::size_t>(index)]->clear();
+    if (index < 0 || index >= LevelSeries::Count)
+        return;
+    series_[static_cast<std::size_t>(index)]->clear();
+    // The series may have held the smallest value.
+    if (FollowSmallestValue(levels_, series_))
+        FitLevelTicks();
 }
 
 void TOutdoorIndoorChart::AddPoint(int index, double x, double value)
 {
-    if (index >= 0 && index < LevelSeries::Count && std::isfinite(value))
-        series_[static_cast<std::size_t>(index)]->append(x, value);
+    if (index < 0 || index >= LevelSeries::Count || !std::isfinite(value))
+        return;
+    series_[static_cast<std::size_t>(index)]->append(x, value);
+    // A value below the axis would not be seen.
+    if (FollowSmallestValue(levels_, series_))
+        FitLevelTicks();
 }
 
 std::vector<QPointF> TOutdoorIndoorChart::Points(int index) const
@@ -148,11 +185,7 @@
 
 void TOutdoorIndoorChart::SetLevelMaximum(double maximum)
 {
-    double smallest = 0;
-    for (const QLineSeries* series : series_)
-        for (const QPointF& point : series->points())
-            smallest = std::min(smallest, point.y());
-    levels_->setRange(std::floor(smallest / 10.0) * 10.0, maximum);
+    levels_->setRange(LevelAxisMinimum(series_), maximum);
     levels_->setTickType(QValueAxis::TicksDynamic);
     levels_->setTickAnchor(0);
     FitLevelTicks();
